The keyboard tests for the `bxx` window leave gaps where money records are at stake. The walk with Enter settles a single "Pagar" account, so nothing covers "Receber" or shows that other accounts stay untouched. The deletion question is answered only with Enter or S, and a settled account is not deleted in any of them. Refused settlements are checked by counting cash entries or by reading one account. Cover both operations, Tab, Shift+Tab and arrow keys in that question, and deletion of a settled account, and compare the stored records themselves. The program's behaviour must not change.

The `bxx` window does the most consequential work these tests reach by keyboard: it settles an account, writes a cash entry and deletes an account. The present checks prove that the main paths work. They say little about what the same keys might do to records they should not touch, and that is the gap I want to close.

The clearest case is `EnterNoConfirmaBaixaAConta`. It stores one account, `000005`, with operation "Pagar", walks with Enter from `PG` to `SSCommand4`, and expects `BX` to be "F" and one cash entry. With a single row in the table, a settlement that marked every account as settled would give exactly the same result. The test cannot tell a correct update from one that forgot its condition on the code.

"Receber" is also missing from that walk. `BaixaConta` is documented as writing a cash entry for both "Pagar" and "Receber", so both deserve the same path through real keys. I store `000005` as "Pagar" for 100 and `000006` as "Receber" for 80, then settle them in turn, each in its own window.

With those values the first round must leave `000005` with `BX` "F", `000006` identical to the row read before the window opened, and one cash entry. The second round must settle `000006`, leave the already settled `000005` identical, and bring the cash entries to two. Under the present lines only the first half of the first round is checked, and the comparison with a neighbour has nothing to compare.

A loop inside the existing test suits this better than a copy for "Receber". The field order is the same list of names, and the second round gains from the first, because it then has a settled neighbour to protect. A `SCOPED_TRACE` with the code says which account failed. Each round creates its own window, message variable and `campo` lambda, so nothing carries over except the stored data.

The refusal test, `ContaJaBaixadaConfirmadaPeloTecladoERecusadaSemGravar`, has a similar weakness. Its name promises that nothing is written, but after the warning it checks only that there is still one cash entry. A refused confirmation that rewrote the account, or changed the value of the entry, would pass. I read the contents of `Contas()` and `Lancamentos()` before the window opens and compare both lists afterwards. The existing assertion that there is one entry stays before the window opens, so equality still implies a count of one.

The large-interest test is the mirror image. It compares the row of `000006` with `antes` at the end, but it does not look at the cash entries, although the same refused confirmation runs there. Keeping the list of entries from before and comparing it after closes that side. The formatting checks on `G3` stay as they are.

The deletion test already shows that Enter keeps the account and S deletes it. After Enter it counts two accounts, and after S it checks that `000005` is gone and one account remains. I add a comparison of the full list after Enter. After S, I check that `000006` is exactly the row stored before and that no cash entry exists. This catches a deletion that removes the right row but also alters the one that stays.

Enter alone does not exercise focus inside the question. The comment on the neighbouring test for "> APAGA TODAS AS VENDAS" states the rule for that question: Tab, Shift+Tab or an arrow followed by Enter or Space never reaches "Sim". The program's deletion question, `perguntaExclusao`, is documented as deleting only through S or a click on "Sim". The question in `bxx` probably goes through it, since it already responds to Enter and S in the same way, so the same twelve combinations belong here.

For those combinations I send alt+p, the movement and the final key together through `apertaAoRitmo`. That function exists to keep sending keys while a box opened by them runs its own loop. Calling `aperta` one key at a time is less suitable, because the later keys must arrive while the box is open. `CaixasMostradas` records every box, so the expected list of exactly one text also proves that the success message never appears. The wait requires a recorded box as well as an active window. Otherwise it could succeed before the question has opened at all.

Deleting an account that is already settled needs its own test. `ApagaConta` is documented as removing the account and leaving the cash entries of its settlement in place. That is easy to break with a cleanup that looks helpful, and it would silently change the cash balance. I store `000007`, settle it for 100, delete it with S, and expect no accounts and the same list holding one cash entry. The present tests do not delete an account in that state.

Several of these tests begin the same way: show the window, find `PG`, wait for it to have the focus. With two more tests doing the same, a small helper beside the existing ones is worth having. A fatal gtest assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that never activates then still stops the test before any key is sent, as it does today.

The helper also asserts that `PG` is found before waiting for it. Without that, a missing field and an absent focus would both be null and compare equal. The walk with Enter does not need the helper, because its first step already waits for `PG` in the same loop as the other fields. The deletion question's text moves to one shared constant, since three tests now expect it word for word.

What these tests should pin down is the stored state after each key sequence, not only the message on screen. I do not assert individual columns of the cash entry, because their meaning is defined elsewhere and whole-row comparison answers the question being asked here. The twelve combinations add some running time at 300 ms between keys. That is a fair price for covering the keys most likely to be pressed by habit in front of a deletion question.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(GravaCliente(f).feito());
 }
 
+// O que a janela de baixa pergunta antes de apagar a conta.
+const QString PerguntaDaConta = QStringLiteral("Deseja realmente apagar está conta?");
+
+// Mostra a janela de baixa e espera a data da baixa receber o foco.
+void AbreNaDataDaBaixa(bxx &janela)
+{
+    auto *PG = janela.findChild<QLineEdit *>(QStringLiteral("PG"));
+    ASSERT_TRUE(PG != nullptr);
+    ASSERT_TRUE(mostraAtiva(&janela));
+    ASSERT_TRUE(esperaAte([&] { return foco() == PG; }));
+}
+
 // No cadastro que abriu, o telefone e Enter: o cliente dele vem, e o foco, ao nome.
 void TrazPeloTelefone(Cadastro &janela, const QString &telefone)
 {
@@ -55,11 +67,11 @@
     GravaConta(QStringLiteral("000003"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
     BaixaAConta(QStringLiteral("000003"), QStringLiteral("107"));
     ASSERT_EQ(Lancamentos().size(), 1);
+    const QList<Linha> contas = Contas();
+    const QList<Linha> lancamentos = Lancamentos();
 
     bxx janela(QStringLiteral("000003"));
-    ASSERT_TRUE(mostraAtiva(&janela));
-    auto *PG = janela.findChild<QLineEdit *>(QStringLiteral("PG"));
-    ASSERT_TRUE(esperaAte([&] { return foco() == PG; }));
+    ASSERT_NO_FATAL_FAILURE(AbreNaDataDaBaixa(janela));
     EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("Situacao"))->text(), QStringLiteral("BAIXADA"));
 
     QString aviso;
@@ -71,32 +83,42 @@
     ASSERT_TRUE(esperaAte([&] { return !aviso.isEmpty() && janela.isActiveWindow(); }));
     EXPECT_EQ(aviso, QStringLiteral("Esta conta já foi baixada."));
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(Lancamentos().size(), 1);
-}
-
-// Enter anda da data da baixa até "&Confirma" e o Enter nele baixa a conta.
+    EXPECT_EQ(Contas(), contas);
+    EXPECT_EQ(Lancamentos(), lancamentos);
+}
+
+// Enter anda da data da baixa até "&Confirma" e o Enter nele baixa a conta, a pagar ou a
+// receber: cada baixa grava um lançamento e a outra conta fica como estava.
 TEST_F(RetaguardaNoX, EnterNoConfirmaBaixaAConta)
 {
     GravaConta(QStringLiteral("000005"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
-    bxx janela(QStringLiteral("000005"));
-    ASSERT_TRUE(mostraAtiva(&janela));
-    const auto campo = [&](const char *nome) { return janela.findChild<QWidget *>(QString::fromLatin1(nome)); };
-    for (const char *nome : {"PG", "D7", "D5", "D6", "VP", "D8", "DVP", "D9"}) {
-        ASSERT_TRUE(esperaAte([&] { return foco() == campo(nome) || foco() == edicao(campo(nome)); }))
-            << nome << ": foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
+    GravaConta(QStringLiteral("000006"), QStringLiteral("Receber"), QStringLiteral("2024-03-02"), QStringLiteral("80"));
+    const QStringList codigos{QStringLiteral("000005"), QStringLiteral("000006")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codigos[i].toStdString());
+        const QString outra = codigos[1 - i];
+        const Linha antes = ContaDoCodigo(outra);
+        bxx janela(codigos[i]);
+        ASSERT_TRUE(mostraAtiva(&janela));
+        const auto campo = [&](const char *nome) { return janela.findChild<QWidget *>(QString::fromLatin1(nome)); };
+        for (const char *nome : {"PG", "D7", "D5", "D6", "VP", "D8", "DVP", "D9"}) {
+            ASSERT_TRUE(esperaAte([&] { return foco() == campo(nome) || foco() == edicao(campo(nome)); }))
+                << nome << ": foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
+            aperta(QStringLiteral("Return"));
+        }
+        ASSERT_TRUE(esperaAte([&] { return foco() == campo("SSCommand4"); }));
+        QString aviso;
+        quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
+            aviso = static_cast<QMessageBox *>(caixa)->text();
+            aperta(QStringLiteral("Return"));
+        });
         aperta(QStringLiteral("Return"));
+        ASSERT_TRUE(esperaAte([&] { return !aviso.isEmpty() && !janela.isVisible(); }));
+        EXPECT_EQ(aviso, QStringLiteral("Conta baixada com sucesso."));
+        EXPECT_EQ(ContaDoCodigo(codigos[i]).value(QStringLiteral("BX")).toString(), QStringLiteral("F"));
+        EXPECT_EQ(ContaDoCodigo(outra), antes);
+        EXPECT_EQ(Lancamentos().size(), i + 1);
     }
-    ASSERT_TRUE(esperaAte([&] { return foco() == campo("SSCommand4"); }));
-    QString aviso;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        aviso = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return !aviso.isEmpty() && !janela.isVisible(); }));
-    EXPECT_EQ(aviso, QStringLiteral("Conta baixada com sucesso."));
-    EXPECT_EQ(ContaDoCodigo(QStringLiteral("000005")).value(QStringLiteral("BX")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(Lancamentos().size(), 1);
 }
 
 // "A&paga" e Enter: a pergunta fecha com "Não" e a conta fica; "A&paga" e S a apagam.
@@ -104,27 +126,68 @@
 {
     GravaConta(QStringLiteral("000005"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
     GravaConta(QStringLiteral("000006"), QStringLiteral("Receber"), QStringLiteral("2024-03-02"), QStringLiteral("80"));
-    const QString pergunta = QStringLiteral("Deseja realmente apagar está conta?");
+    const QList<Linha> contas = Contas();
+    const Linha outra = ContaDoCodigo(QStringLiteral("000006"));
     bxx janela(QStringLiteral("000005"));
-    ASSERT_TRUE(mostraAtiva(&janela));
-    auto *PG = janela.findChild<QLineEdit *>(QStringLiteral("PG"));
-    ASSERT_TRUE(esperaAte([&] { return foco() == PG; }));
+    ASSERT_NO_FATAL_FAILURE(AbreNaDataDaBaixa(janela));
 
     QStringList textos;
     respondeCaixas({QStringLiteral("Return")}, &textos);
     aperta(QStringLiteral("alt+p"));
     ASSERT_TRUE(esperaAte([&] { return textos.size() == 1 && janela.isActiveWindow(); }));
-    EXPECT_EQ(textos, QStringList{pergunta});
+    EXPECT_EQ(textos, QStringList{PerguntaDaConta});
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(Contas().size(), 2);
+    EXPECT_EQ(Contas(), contas);
 
     textos.clear();
     respondeCaixas({QStringLiteral("s"), QStringLiteral("Return")}, &textos);
     aperta(QStringLiteral("alt+p"));
     ASSERT_TRUE(esperaAte([&] { return textos.size() == 2 && !janela.isVisible(); }));
-    EXPECT_EQ(textos, (QStringList{pergunta, QStringLiteral("Exclusão realizada com sucesso.")}));
+    EXPECT_EQ(textos, (QStringList{PerguntaDaConta, QStringLiteral("Exclusão realizada com sucesso.")}));
     EXPECT_TRUE(ContaDoCodigo(QStringLiteral("000005")).isEmpty());
     EXPECT_EQ(Contas().size(), 1);
+    EXPECT_EQ(ContaDoCodigo(QStringLiteral("000006")), outra);
+    EXPECT_TRUE(Lancamentos().isEmpty());
+}
+
+// Na pergunta da conta, Tab, Shift+Tab ou uma seta e Enter ou Espaço: a conta fica como
+// estava e a janela segue aberta.
+TEST_F(RetaguardaNoX, TabESetasNaPerguntaDaContaAGuardam)
+{
+    GravaConta(QStringLiteral("000005"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
+    const QList<Linha> contas = Contas();
+    bxx janela(QStringLiteral("000005"));
+    ASSERT_NO_FATAL_FAILURE(AbreNaDataDaBaixa(janela));
+    for (const char *movimento : {"Tab", "shift+Tab", "Left", "Right", "Up", "Down"})
+        for (const char *fim : {"Return", "space"}) {
+            SCOPED_TRACE(std::string(movimento) + " e " + fim);
+            CaixasMostradas vistas;
+            apertaAoRitmo({QStringLiteral("alt+p"), QString::fromLatin1(movimento), QString::fromLatin1(fim)}, 300);
+            ASSERT_TRUE(esperaAte([&] { return !vistas.textos.isEmpty() && janela.isActiveWindow(); }));
+            EXPECT_EQ(vistas.textos, QStringList{PerguntaDaConta});
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_EQ(Contas(), contas);
+        }
+}
+
+// A conta já baixada também se apaga com S; o lançamento de caixa da sua baixa fica.
+TEST_F(RetaguardaNoX, ContaBaixadaApagadaGuardaOLancamento)
+{
+    GravaConta(QStringLiteral("000007"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
+    BaixaAConta(QStringLiteral("000007"), QStringLiteral("100"));
+    const QList<Linha> lancamentos = Lancamentos();
+    ASSERT_EQ(lancamentos.size(), 1);
+    bxx janela(QStringLiteral("000007"));
+    ASSERT_NO_FATAL_FAILURE(AbreNaDataDaBaixa(janela));
+
+    QStringList textos;
+    respondeCaixas({QStringLiteral("s"), QStringLiteral("Return")}, &textos);
+    aperta(QStringLiteral("alt+p"));
+    ASSERT_TRUE(esperaAte([&] { return textos.size() == 2 && !janela.isVisible(); }));
+    EXPECT_EQ(textos, (QStringList{PerguntaDaConta, QStringLiteral("Exclusão realizada com sucesso.")}));
+    EXPECT_TRUE(Contas().isEmpty());
+    EXPECT_EQ(Lancamentos(), lancamentos);
 }
 
 // "> APAGA TODAS AS VENDAS" e, na pergunta, Tab, Shift+Tab ou uma seta e Enter ou Espaço:
@@ -162,12 +225,11 @@
     GravaConta(QStringLiteral("000006"), QStringLiteral("Pagar"), QStringLiteral("2024-03-01"), QStringLiteral("100"));
     BaixaAConta(QStringLiteral("000006"), QStringLiteral("100"));
     const Linha antes = ContaDoCodigo(QStringLiteral("000006"));
+    const QList<Linha> lancamentos = Lancamentos();
     bxx janela(QStringLiteral("000006"));
-    ASSERT_TRUE(mostraAtiva(&janela));
-    auto *PG = janela.findChild<QLineEdit *>(QStringLiteral("PG"));
     auto *G3 = janela.findChild<QLineEdit *>(QStringLiteral("G3"));
     auto *confirma = janela.findChild<QToolButton *>(QStringLiteral("SSCommand4"));
-    ASSERT_TRUE(esperaAte([&] { return foco() == PG; }));
+    ASSERT_NO_FATAL_FAILURE(AbreNaDataDaBaixa(janela));
     clica(G3);
     ASSERT_TRUE(esperaAte([&] { return foco() == G3; }));
     aperta(QStringLiteral("End"));
@@ -195,6 +257,7 @@
     ASSERT_TRUE(esperaAte([&] { return foco() != G3; }));
     EXPECT_EQ(G3->text(), QStringLiteral("6.899.999,99"));
     EXPECT_EQ(ContaDoCodigo(QStringLiteral("000006")), antes);
+    EXPECT_EQ(Lancamentos(), lancamentos);
 }
 
 // Vendas por cliente pelo teclado: o clique na aba leva o foco ao nome (o digitado entra
